The record text test compares each page constant with a literal typed by hand, but the same compiler reads both. If a build decodes the sources in the wrong encoding, the full-width marks and the Chinese labels are garbled in both spellings alike, and the test still passes while the engineer reads nonsense. Make the test also prove that the texts hold the intended characters as UTF-8, independently of how the sources are decoded. A text with a character that has no such proof must fail too, so that later texts are covered. Keep the present comparisons.

The test walks over `cases` and compares `c.text`, the constant that the page uses, with `c.expected`, the literal typed by hand. `string_view` equality looks at the length and every byte, so a changed letter, a lost trailing space or an ASCII mark in place of a full-width one fails. That protection works, and I want to keep it as it stands.

The weakness lies in where the two sides come from. The page constants are plain narrow `char` arrays, and the expected texts are plain narrow literals too. The compiler decodes both from source bytes and encodes both for the binary with the same settings. If those settings are wrong, both sides are wrong in the same way and the comparison still holds. The struct comment speaks of an independent spelling, which is true for typing mistakes but not for the encoding.

A concrete case is the end of the analog download, `kAnalogCompleted`, which is "Download completed" followed by a full-width exclamation mark. In UTF-8 that mark is EF BC 81. Suppose that a build reads the sources as Latin-1 and writes UTF-8. Each of the three bytes then becomes a character of its own, and the mark turns into C3 AF C2 BC C2 81. The constant and the expected literal both carry these six bytes, so the present `EXPECT_EQ` passes although the text is garbled.

The page probably hands these texts to the user interface as UTF-8; that code still has to be checked. On that assumption, the property worth pinning is that the constants contain the UTF-8 bytes of the intended characters. The proof needs one spelling that the source encoding cannot touch. Hexadecimal escapes in a narrow literal give exactly that, because they name the byte values and are written in ASCII.

I could spell each expected text in escapes, but then nobody could read the table, and reading it as the engineer does is its purpose. Universal character names such as `\uFF01` are more compact, but in a narrow literal they still pass through the execution character set. They would guard against a wrong input encoding and not against a wrong output encoding. A `u8` literal has a different element type from C++20 on, and it still depends on how the source is decoded when the glyph itself is typed.

So I pin the characters rather than the whole texts. `kNonAsciiCharacters` lists the three full-width marks and the 21 Chinese characters of the labels, each with its code point, its glyph and its UTF-8 bytes. The second test, `NonAsciiCharactersCompileToUtf8`, compares glyph with bytes. Because the first test already ties the constants to the glyph spellings, the two tests together tie the texts that a person reads to definite bytes.

That chain has a gap if a later text brings in a character that the list lacks. `firstForeignByte` closes it. It steps over printable ASCII one byte at a time, takes three bytes at any other position, and looks them up in the list. It returns the offset of the first position that is neither, or `npos` when the whole text is accounted for. The loop calls it on `c.text`, so the constant itself is checked and not only the literal beside it.

For the analog text in a correct build, the helper passes 18 ASCII bytes, finds EF BC 81 at offset 18, moves on to 21, which is the size, and returns `npos`. In the Latin-1 build it meets C3 AF C2 at offset 18, finds no such entry and returns 18. The loop then fails with the situation from `shownFor`, and the second test fails for U+FF01 as well.

The ASCII test has to work whether `char` is signed or not. A byte of 0x80 or more is negative where `char` is signed, and therefore below the space; where `char` is unsigned, it is above the tilde. Either way, the range from space to tilde rejects it. The range also rejects tabs and other control characters, which then count as foreign. The tilde itself has to be inside the range, because the derating label contains one in "8K~11K".

The fixed step of three bytes fits every entry, since all the listed code points lie between U+0800 and U+FFFF. If the text ends early, `substr` returns the shorter remainder, which matches no entry, so a truncated character is reported and nothing is read past the end. An entry of four bytes would never match, and one of two bytes would match only at the end of a text; anywhere else its text would fail visibly, so the comment on the helper states the assumption.

A failure has to be understandable in the very build that garbles glyphs. Streaming the glyph would print the broken bytes, so each entry carries its code point as ASCII text, and the second test streams that. The helper returns an offset rather than a `bool` for a similar reason: the number leads straight to the character that is wrong or not listed.

The texts stay as they are, and the existing comparison runs unchanged in the same loop. The helper needs `<algorithm>`, `<cstddef>` and `<iterator>`. The comments at the top, above `TextCase`, and in the test should also say what each check proves, because the pair of literals alone does not prove the encoding. The cost is one further entry whenever a text gains a new character, and the loop makes sure that this entry is not forgotten.

@@ -1,11 +1,16 @@
 // Every text of the record page, spelled out as the engineer reads it, full-width punctuation
 // and Chinese included: the page's other tests compare what a box shows with the same constants
 // the page shows, so a wrong letter in one of them would pass there and is caught here.
+// The characters outside ASCII are pinned as UTF-8 bytes as well, so a build that decodes the
+// sources in another encoding is caught here too.
 
 #include "records/record_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace records {
@@ -14,7 +19,8 @@
 namespace txt = records::text;
 
 // Pairs each page constant with a text written out here by hand, so the constant is checked
-// against an independent spelling rather than against itself.
+// against an independent spelling rather than against itself. The compiler decodes both spellings
+// with the same settings, so the pair alone does not prove the encoding: kNonAsciiCharacters does.
 struct TextCase {
   // Streamed after a failed comparison, so the failure names the situation in which the page shows
   // the text instead of an array position.
@@ -26,12 +32,66 @@
   std::string_view expected;
 };
 
+// A character outside ASCII that the texts use.
+struct NonAsciiCharacter {
+  // Streamed after a failed comparison: plain ASCII, so it stays readable when the glyph does not.
+  const char* codePoint;
+  // The character as it is typed in the texts, decoded by the compiler like them.
+  std::string_view glyph;
+  // Its UTF-8 bytes as escapes, which no source or execution character set changes.
+  std::string_view utf8;
+};
+
+// A text with a new character needs a new entry here.
+constexpr NonAsciiCharacter kNonAsciiCharacters[] = {
+    {"U+FF01", "！", "\xEF\xBC\x81"},
+    {"U+FF0C", "，", "\xEF\xBC\x8C"},
+    {"U+FF1A", "：", "\xEF\xBC\x9A"},
+    {"U+76F4", "直", "\xE7\x9B\xB4"},
+    {"U+6D41", "流", "\xE6\xB5\x81"},
+    {"U+8F93", "输", "\xE8\xBE\x93"},
+    {"U+5165", "入", "\xE5\x85\xA5"},
+    {"U+8F6F", "软", "\xE8\xBD\xAF"},
+    {"U+542F", "启", "\xE5\x90\xAF"},
+    {"U+52A8", "动", "\xE5\x8A\xA8"},
+    {"U+5931", "失", "\xE5\xA4\xB1"},
+    {"U+8D25", "败", "\xE8\xB4\xA5"},
+    {"U+8001", "老", "\xE8\x80\x81"},
+    {"U+5316", "化", "\xE5\x8C\x96"},
+    {"U+529F", "功", "\xE5\x8A\x9F"},
+    {"U+7387", "率", "\xE7\x8E\x87"},
+    {"U+6570", "数", "\xE6\x95\xB0"},
+    {"U+636E", "据", "\xE6\x8D\xAE"},
+    {"U+6E29", "温", "\xE6\xB8\xA9"},
+    {"U+5EA6", "度", "\xE5\xBA\xA6"},
+    {"U+964D", "降", "\xE9\x99\x8D"},
+    {"U+989D", "额", "\xE9\xA2\x9D"},
+    {"U+73AF", "环", "\xE7\x8E\xAF"},
+    {"U+5883", "境", "\xE5\xA2\x83"},
+};
+
+// The offset of the first byte that belongs neither to printable ASCII nor to a listed character,
+// or npos if there is none. Every listed character takes three bytes.
+std::size_t firstForeignByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool ascii = text[at] >= ' ' && text[at] <= '~';
+    const std::string_view next = text.substr(at, ascii ? 1 : 3);
+    if (!ascii && std::none_of(std::begin(kNonAsciiCharacters), std::end(kNonAsciiCharacters),
+                               [next](const NonAsciiCharacter& c) { return c.utf8 == next; })) {
+      return at;
+    }
+    at += next.size();
+  }
+  return std::string_view::npos;
+}
+
 // EXPECT_EQ records a failure and goes on, so one run reports every wrong text at once rather than
 // stopping at the first.
 TEST(RecordTexts, EachTextReadsExactlyAsTheEngineerSeesIt) {
   // Two cases differ only in the width of the closing exclamation mark, the analog and the fault
   // download ends. Several end in a full-width colon and three spaces before a count or path is
-  // appended; both details are pinned here byte for byte.
+  // appended; both details are pinned here byte for byte, the full-width marks as UTF-8.
   const TextCase cases[] = {
       {"a download or a one-click start over the COM port", txt::kSwitchToTcp,
        "Error -1:Please switch to TCP / IP connections, then download records!"},
@@ -100,6 +160,15 @@
     // string_view equality compares the length and every byte, so a full-width mark replaced by
     // its ASCII look-alike, a lost trailing space or a changed letter all fail.
     EXPECT_EQ(c.text, c.expected) << c.shownFor;
+    // Both sides above may be garbled alike; the listed bytes cannot be.
+    EXPECT_EQ(firstForeignByte(c.text), std::string_view::npos) << c.shownFor;
+  }
+}
+
+// Ties the glyphs typed in the expected texts to their bytes, whatever encoding the build assumes.
+TEST(RecordTexts, NonAsciiCharactersCompileToUtf8) {
+  for (const NonAsciiCharacter& c : kNonAsciiCharacters) {
+    EXPECT_EQ(c.glyph, c.utf8) << c.codePoint;
   }
 }
 
